When a line of a newline-delimited JSON body has a syntax error, the 400 answer gives two line numbers that disagree. It names the line in the body, and then the parser's own message says the error is at line 1. The answer should give just the number of the line in the body and keep the column, so that a client can find the bad value.

The `refuse` lambda puts "line " and the counter `line` in front of the reason, so the refusal already says which line of the body is bad. For a parser error, the reason is `error.what()` passed through `printable`. That message carries a position of its own, and the parser computes it from the text it was given. Here the text is a single line without its line feed, so the position always reads "line 1", whichever line of the body it came from.

Take a body whose first line is `{"a":1}` and whose second line is `{"a":}`. At present the refusal contains "line 2: [json.exception.parse_error.101] parse error at line 1, column 6: " followed by the syntax detail. A reader cannot tell which of the two numbers to trust. With the change, the same input gives "line 2: [json.exception.parse_error.101] parse error at column 6: " and the same detail. If the bad line is the first one, the two numbers agree today, but the second is still redundant, so it goes there as well.

I take the phrase "line 1, " out of the message in a small helper, `printable_line_error`, and leave `printable` as it is. A body parsed as one JSON text probably uses `printable` too, and there the parser's line number is correct and useful. I could instead build a new message from the exception's byte offset, but that would lose the parser's account of what it expected. Replacing the 1 with the real number would also end the contradiction, but it would state the same line twice. The column needs no correction: only a trailing carriage return is dropped from `text` before parsing, and `trim` is used just to test for a blank line, so leading spaces still count.

The parser's message can quote input, and a client could send a string that contains the same phrase. The helper searches for "parse error at line 1, " and changes the first match only. The parser writes its position before the quoted text, so the first match is the parser's own. A number too large for a double raises a different exception whose message has no position. Nothing matches in that case, and the message passes through `printable` unchanged. The same holds if the library ever words its position differently: the helper then leaves the message whole. The phrase is removed before escaping, so non-printable bytes are still written as `\xNN`.

The sessions route reads such bodies through `read_ndjson_body`, so its clients see the new wording, while the status stays 400. A test should send a valid line followed by a broken one and check that the answer contains "line 2: " and "column 6" but not "line 1". A second case should put "parse error at line 1, " inside an unterminated string and check that the quoted copy survives. A third should send `1e999` and check that the overflow message still comes through.

@@ -71,6 +71,22 @@
     }
   }
   return shown;
+}
+
+// The parser's message for one line of a longer body. The line is parsed on its own, so the parser
+// places every syntax error on "line 1", whatever its number in the body. That part is taken out
+// and the column stays: "parse error at line 1, column 6: ..." gives "parse error at column 6: ...".
+std::string printable_line_error(const nlohmann::json::exception& error) {
+  constexpr std::string_view kPosition = "parse error at line 1, ";
+  constexpr std::string_view kLine = "line 1, ";
+  std::string message = error.what();
+  // The position comes before any text quoted from the client, so the first match is the parser's
+  // own. A number out of range is reported without a position and is left as it is.
+  const auto found = message.find(kPosition);
+  if (found != std::string::npos) {
+    message.erase(found + kPosition.size() - kLine.size(), kLine.size());
+  }
+  return printable(message);
 }
 
 std::string_view type_name(JsonType type) noexcept {
@@ -238,6 +254,8 @@
     // would reach the parser instead of being skipped.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (trim(text).empty()) continue;
+    // Names the line as counted in the whole body, so `reason` must not bring a line number of its
+    // own.
     const auto refuse = [&](std::string_view reason) {
       return text_response(400, std::string(kBadSyntax) + "line " + std::to_string(line) + ": " +
                                     std::string(reason));
@@ -250,7 +268,7 @@
       values.push_back(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& error) {
       // One bad line refuses the whole body; values already read from earlier lines are dropped.
-      return refuse(printable(error.what()));
+      return refuse(printable_line_error(error));
     }
   }
   return values;
